EveryNamedPictureLoads can only check the art in the build tree, and when table.xml or outline.out is absent it skips with "no built art". Art in any other folder, such as an installed copy, therefore cannot be checked, and the skip does not say which file is absent or where the test looked. Let the environment variable TABLE_ART_DIR name the folder to check, with or without a closing slash. Unset or empty keeps the build's own art and the skip. A named folder that lacks either file must fail. Skips and failures should say which folder was used.

EveryNamedPictureLoads takes its folder from BuiltResources(), which returns game/bin/Resources/ under the build directory. Nothing in the test lets a person choose another folder. Someone who wants to know whether an installed or freshly packed set of art is complete has to copy it into the build tree first, although the checks themselves only need a path in dir.

The second weakness is the guard at the top. It opens table.xml and outline.out and calls GTEST_SKIP with "no built art" if either one cannot be opened. That is right for a build without art, as the comment there says. The message, however, covers three situations with the same words: the first file is absent, the second is absent, or both are. It also does not give the folder, so the reader has to work out where the test looked.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and this file defines none; the test main probably comes from the framework or from another file. std::getenv needs only the cstdlib header and works the same under any test runner. I name the variable TABLE_ART_DIR. An empty value counts as unset, because a script that clears a variable often leaves it set to an empty string, and an empty folder would otherwise send the test to the current directory.

Choosing a folder also has to change what absence means. If I set TABLE_ART_DIR and mistype the path, a skip would look like an acceptable result although nothing was checked. So the selection returns the path together with a flag that says whether the caller chose it. With the flag set, a missing file ends the test through FAIL. Without it, the skip stays as it is today, apart from a longer message. Comparing dir with BuiltResources() instead of carrying a flag would be shorter, but it would skip when someone deliberately names the build's own folder, and that request deserves the strict answer too.

The closing slash matters because the test builds file names by plain concatenation, as in dir + "table.xml". The value /opt/table would give /opt/tabletable.xml, which is the wrong file. Appending an empty std::filesystem::path adds a separator only when the path ends in a file name, so /opt/table and /opt/table/ both become /opt/table/. The remaining uses of dir then need no change.

As an example, suppose TABLE_ART_DIR is /opt/table and that folder holds outline.out but no table.xml. At present the variable has no effect: the test checks the build tree, or skips with "no built art". With the new behaviour dir is /opt/table/, the list of missing files is "table.xml", and the test fails with "/opt/table/ lacks table.xml". If the variable is unset and the build has neither file, the test still skips, and the message now gives the build folder followed by "lacks table.xml, outline.out".

Once the folder can vary, a failed expectation about a picture name is ambiguous unless it also says which art was read. A SCOPED_TRACE with dir, placed after the guard, attaches the folder to the failures that follow it in that test, so the individual expectations do not need new text. It adds nothing to a passing run. The comment at the top of the file speaks only of the built art, so it should mention the variable as well.

The selection function takes the variable's value as an argument and does not read the environment itself. A second test can then pin it down without altering the process environment, which other tests share. That test should cover a null value and an empty one, both giving BuiltResources() with the flag off, and a named folder with and without its slash, giving the same path with the flag on. These are pure path checks, so they run even in a build without art.

@@ -1,6 +1,8 @@
-// The built art names every picture the table's layers ask for.
+// The built art names every picture the table's layers ask for. Set TABLE_ART_DIR to check the art
+// in another folder instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +25,41 @@
     return (build / "game/bin/Resources/").string();
 }
 
+// A folder of table art, its path ending in "/"; named tells whether TABLE_ART_DIR chose it.
+struct ArtFolder {
+    std::string dir;
+    bool named;
+};
+
+// value is what TABLE_ART_DIR holds; null or empty means the build's own art.
+ArtFolder ArtToCheck(const char* value)
+{
+    if (value == nullptr || *value == '\0') return {BuiltResources(), false};
+    // Appending an empty path adds the closing "/" only where the value lacks it.
+    return {(std::filesystem::path(value) / std::filesystem::path()).string(), true};
+}
+
+// The files the test needs that cannot be opened in dir, separated by ", ".
+std::string MissingFiles(const std::string& dir)
+{
+    std::string missing;
+    for (const char* file : {"table.xml", "outline.out"})
+        if (!std::ifstream(dir + file)) missing += (missing.empty() ? "" : ", ") + std::string(file);
+    return missing;
+}
+
 TEST(TableAssets, EveryNamedPictureLoads)
 {
-    const std::string dir = BuiltResources();
+    const ArtFolder art = ArtToCheck(std::getenv("TABLE_ART_DIR"));
+    const std::string dir = art.dir;
+    const std::string missing = MissingFiles(dir);
     // The test is skipped when either the table art or the outline pack is missing, so builds
-    // without art still pass.
-    if (!std::ifstream(dir + "table.xml") || !std::ifstream(dir + "outline.out")) GTEST_SKIP() << "no built art";
+    // without art still pass. A folder chosen by name has to hold both.
+    if (!missing.empty()) {
+        if (art.named) FAIL() << dir << " lacks " << missing;
+        GTEST_SKIP() << "no built art: " << dir << " lacks " << missing;
+    }
+    SCOPED_TRACE("art in " + dir);
     clan::ResourceManager resources(clan::XMLResourceDocument(dir + "table.xml"));
     clan::RecordingCanvas canvas;
 
@@ -68,4 +99,17 @@
     ASSERT_NE(outlines.FindEntry("fishnet1"), nullptr);
 }
 
+TEST(TableAssets, FolderComesFromTheVariableOrTheBuild)
+{
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        EXPECT_EQ(ArtToCheck(value).dir, BuiltResources());
+        EXPECT_FALSE(ArtToCheck(value).named);
+    }
+    for (const char* value : {"/opt/table", "/opt/table/"}) {
+        EXPECT_EQ(ArtToCheck(value).dir, "/opt/table/") << value;
+        EXPECT_TRUE(ArtToCheck(value).named) << value;
+    }
+}
+
 } // namespace
